The text tests draw and measure only in a context whose window and viewport origins are both zero. There, logical and device coordinates are the same, so a mistake in converting between them would go unnoticed. Please cover moved origins as well. Aligned text, text drawn at the current position, the opaque cell fill, and the ETO_OPAQUE and ETO_CLIPPED rectangle should be recorded at the right device coordinates. Text extents, the DT_CALCRECT rectangle and the current position should stay logical. Scrolled and offset drawing depends on this. The existing checks should stay as they are.

The fixture gives each test a recording context with a selected font and fixed fake metrics, and the checks compare recorded positions with the numbers passed to the drawing calls. In the alignment table, text drawn at the reference point (100, 50) with TA_LEFT | TA_BOTTOM is expected at left 100 and top 40. That works because both origins are zero, so a logical coordinate and its device coordinate are the same number. These checks therefore cannot tell whether the conversion was done, forgotten or done twice.

The contract I want to pin down is stated in DeviceContext.h: device equals logical minus the window origin plus the viewport origin. DrawingRecord.h adds that records are in device coordinates. Text is a good place to check both, because one call can produce a fill, a clip and a text record, and each of them has to be converted. Some text calls also return values to the caller, and those must not be converted.

I want one small helper on the fixture that sets both origins, because several tests need it and the two calls always go together. It expects both setters to succeed, so a refused origin shows up at the call and not only as a puzzling position later. No restoring is needed between tests, since googletest constructs a new fixture, and with it a new context, for each TEST_F. A scoped guard that puts the origins back would be more machinery than these tests use.

For the shared values I choose window origin (3, 4) and viewport origin (10, 20), which move device coordinates by (7, 16). All four numbers differ, so swapped axes give a different result. Adding the window origin instead of subtracting it would give (13, 24), which the checks also reject.

In the alignment test I extend the table with two origin fields that default to zero, so the existing rows keep their meaning and their expected values. The loop sets the origins on each pass, which also puts them back to zero for any row that does not name them. The alternative is a second loop over origins around the existing one, running every alignment under every origin. That would reindent the whole body and repeat arithmetic that three well-chosen rows already cover.

The three new rows move the window alone, the viewport alone, and both. Today the TA_CENTER | TA_TOP row draws "abcd" at (100, 50) and expects (90, 50). With the window origin at (3, 4), the same call must be recorded at (87, 46). TA_LEFT | TA_BASELINE goes from (100, 42) to (110, 62) with only the viewport moved, and TA_RIGHT | TA_BOTTOM goes from (80, 40) to (87, 56) with both. Testing each origin separately matters, because a combined row alone could hide two errors that cancel out.

The current position needs its own check because it lies on both sides of the conversion. With TA_UPDATECP, TextOut reads the position, draws at its device equivalent and advances it, while GetCurrentPositionEx must still answer in logical units. I move the origins first and then call MoveToEx with (40, 15). "ab" must be recorded at x 47 and top 31, "中" at x 57, and the position must end at (60, 15). Starting from a new point also means the final comparison cannot pass on the (30, 5) left over from the earlier check. I deliberately do not test moving an origin between MoveToEx and TextOut, since the headers do not say what should happen to the position then.

For backgrounds I repeat the two fills with the origins moved. The last existing section leaves the mode TRANSPARENT, so I have to return to OPAQUE before expecting a cell fill. "ab" at (0, 0) then fills (7, 16, 17, 26). With the box (0, 0, 8, 20), ExtTextOut must fill (7, 16, 15, 36) and clip its text to the same rectangle. The text itself, passed at (2, 3), belongs at (9, 19). Checking fill, clip and text together matters because a conversion missing from just one of them would visibly separate the text from its box.

Measurement is the opposite case: extents have a size but no place, so the origins must not affect them. I measure "abc中", whose width under the fake metrics is 25, instead of repeating the earlier string, so a stale SIZE cannot satisfy the check. DT_CALCRECT deserves a check too, because it writes into a rectangle that does have a place. Starting from left 2 and top 1, "ab" must give (2, 1, 12, 11), still logical, and a returned height of 10.

All the expected values are whole numbers, so exact comparison of the double fields in the records is safe, as in the existing checks. I keep those checks untouched and place the moved-origin ones after them in each test, or in extra table rows, so the zero-origin behaviour is still established first. No new include is needed, because the test support header already brings in DeviceContext.h, which declares both origin setters.

@@ -20,6 +20,12 @@
     ~TextTest() override {
         SelectObject(m_dc, m_old);
         DeleteObject(m_font);
+    }
+
+    // Device coordinates are the logical ones less the window origin plus the viewport origin.
+    void SetOrigins(POINT window, POINT viewport) {
+        EXPECT_TRUE(SetWindowOrgEx(m_dc, window.x, window.y, nullptr));
+        EXPECT_TRUE(SetViewportOrgEx(m_dc, viewport.x, viewport.y, nullptr));
     }
 
     gdi::ScopedFakeTextMetrics m_metrics{gdi::FakeMetrics{0.5, 1.0, 0.8, 0.2}};
@@ -56,6 +62,14 @@
     char face[32];
     EXPECT_EQ(GetTextFace(m_dc, sizeof(face), face), 6);
     EXPECT_STREQ(face, "宋体");
+
+    // Moved origins leave measurements alone: they are logical.
+    SetOrigins({3, 4}, {10, 20});
+    ASSERT_TRUE(GetTextExtentPoint32(m_dc, "abc中", -1, &size));
+    EXPECT_EQ(size, (SIZE{25, 10}));
+    RECT rect{2, 1, 100, 100};
+    EXPECT_EQ(DrawText(m_dc, "ab", -1, &rect, DT_CALCRECT | DT_SINGLELINE), 10);
+    EXPECT_EQ(rect, (RECT{2, 1, 12, 11}));
 }
 
 // A context measures with the measurer installed now, in the font selected now, however it
@@ -107,16 +121,23 @@
         UINT align;
         double left;
         double top;
+        POINT window{}; // the origins drawn with
+        POINT viewport{};
     };
     // "abcd" is 20 wide; the reference point is (100, 50).
     const Case cases[] = {
         {TA_LEFT | TA_TOP, 100, 50},    {TA_RIGHT | TA_TOP, 80, 50},
         {TA_CENTER | TA_TOP, 90, 50},   {TA_LEFT | TA_BASELINE, 100, 42},
         {TA_LEFT | TA_BOTTOM, 100, 40}, {TA_RIGHT | TA_BOTTOM, 80, 40},
+        // The window origin moved, the viewport origin moved, and both.
+        {TA_CENTER | TA_TOP, 87, 46, {3, 4}, {0, 0}},
+        {TA_LEFT | TA_BASELINE, 110, 62, {0, 0}, {10, 20}},
+        {TA_RIGHT | TA_BOTTOM, 87, 56, {3, 4}, {10, 20}},
     };
     SetBkMode(m_dc, TRANSPARENT);
     for (const Case& c : cases) {
         gdi::ClearRecordedDrawing(m_dc);
+        SetOrigins(c.window, c.viewport);
         SetTextAlign(m_dc, c.align);
         TextOut(m_dc, 100, 50, "abcd", 4);
         auto texts = Texts(m_dc);
@@ -141,6 +162,20 @@
     POINT position;
     GetCurrentPositionEx(m_dc, &position);
     EXPECT_EQ(position, (POINT{30, 5}));
+
+    // With moved origins the text is recorded in device coordinates; the position stays logical.
+    gdi::ClearRecordedDrawing(m_dc);
+    SetOrigins({3, 4}, {10, 20});
+    MoveToEx(m_dc, 40, 15, nullptr);
+    TextOut(m_dc, 0, 0, "ab", 2);
+    TextOut(m_dc, 0, 0, "中", 3);
+    texts = Texts(m_dc);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->x, 47);
+    EXPECT_EQ(texts[0]->top, 31);
+    EXPECT_EQ(texts[1]->x, 57);
+    GetCurrentPositionEx(m_dc, &position);
+    EXPECT_EQ(position, (POINT{60, 15}));
 }
 
 TEST_F(TextTest, BackgroundFillsAndClipping) {
@@ -173,6 +208,24 @@
     EXPECT_EQ(texts[1]->text, "中");
     EXPECT_EQ(texts[1]->x, 7);
     EXPECT_EQ(texts[2]->x, 14);
+
+    // With moved origins the cell, the rectangle and the clip move together with the text.
+    SetOrigins({3, 4}, {10, 20});
+    SetBkMode(m_dc, OPAQUE);
+    gdi::ClearRecordedDrawing(m_dc);
+    TextOut(m_dc, 0, 0, "ab", 2);
+    records = RecordedDrawing(m_dc);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Shape()->rect, (gdi::RectD{7, 16, 17, 26}));
+    gdi::ClearRecordedDrawing(m_dc);
+    ExtTextOut(m_dc, 2, 3, ETO_OPAQUE | ETO_CLIPPED, &box, "abc", 3, nullptr);
+    records = RecordedDrawing(m_dc);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Shape()->rect, (gdi::RectD{7, 16, 15, 36}));
+    ASSERT_TRUE(records[1].Text());
+    EXPECT_EQ(records[1].Text()->x, 9);
+    EXPECT_EQ(records[1].Text()->top, 19);
+    EXPECT_EQ(records[1].ClipBounds(), (gdi::RectD{7, 16, 15, 36}));
 }
 
 } // namespace
